JsonVerification builds the search list's JSON object in place, with two loops and a verdict of its own, while the single slot and each compared slot go through a dedicated converter. This buries the assembly of the top-level object under one section's detail. The search list should be converted the same way as a slot, and the JSON output must stay exactly as it is.

In JsonVerification, the last optional part is the search list. When v.Liste is set, the function builds an absents array of name and serial pairs, then a sansNumero array of plain names, and then puts both under j["searchList"] with a verdict taken from Complet(). That is thirteen lines of conversion inside a function whose real job is to put the top-level keys together. A slot verdict is already handled differently: EnJson takes a VerdictEmplacement and returns its verdict, slot and differences as one object. The search list is a self-contained value of the same sort, so its inline treatment is the exception.

I add an overload of EnJson that takes a VerdictListe, next to the one for slots in the anonymous namespace. JsonVerification then only decides whether the section exists and under which key it goes. An overload suits this better than a new function name, because the two argument types are unrelated structs and a call cannot be ambiguous. I also consider a generic helper that turns a container into a JSON array, since both loops have that shape. But one loop produces objects and the other strings, so each would need its own lambda, and the section's detail would still sit in JsonVerification.

The result must not change by a single character, because the command-line tool writes this string straight to standard output. Three details matter. Both arrays must still start from ordered_json::array(), since a default-constructed value would dump as null when there is nothing to list. The keys must stay in the order verdict, missing, withoutSerial, because ordered_json keeps insertion order. Names must still pass through Cp1252VersUtf8, since they are CP1252 and the dump requires UTF-8. I keep the braced form of the object, which the slot converter already uses in its own return statement.

Take a list with one absent satellite, "Nord" with serial 400000123, and one satellite without a serial, "Sud". The present lines give searchList the value {"verdict":"incomplete","missing":[{"name":"Nord","serial":400000123}],"withoutSerial":["Sud"]}, and the new lines give the same. With both vectors empty, Complet() is true and both versions give {"verdict":"complete","missing":[],"withoutSerial":[]}. When v.Liste holds no value, the searchList key is absent before and after.

The signature of JsonVerification stays the same, so no caller has to change. The existing tests parse the string with nlohmann::json, which does not preserve key order, so a parsed comparison cannot catch reordered keys. A test meant to pin this section down should therefore also compare the raw text, at least for the mixed example and for the two empty arrays. An accented name is worth including as well, since it would show a lost conversion.

@@ -71,6 +71,22 @@
     return {{"verdict", v.Identique() ? "same" : "differs"}, {"slot", v.Emplacement}, {"differences", differences}};
 }
 
+// Satellite names are CP1252 as well, and they are converted for the same reason.
+nlohmann::ordered_json EnJson(const VerdictListe& v)
+{
+    nlohmann::ordered_json absents = nlohmann::ordered_json::array();
+    for (const auto& [nom, numero] : v.Absents)
+        absents.push_back({{"name", Cp1252VersUtf8(nom)}, {"serial", numero}});
+    nlohmann::ordered_json sansNumero = nlohmann::ordered_json::array();
+    for (const std::string& nom : v.SansNumero)
+        sansNumero.push_back(Cp1252VersUtf8(nom));
+    // Complet decides the verdict; missing entries carry a name and a serial, and names
+    // without a serial are listed apart.
+    return {{"verdict", v.Complet() ? "complete" : "incomplete"},
+            {"missing", std::move(absents)},
+            {"withoutSerial", std::move(sansNumero)}};
+}
+
 } // namespace
 
 std::vector<std::string> LignesVerification(const Verification& v, Langue langue)
@@ -140,19 +156,8 @@
     j["unsaved"] = modifie;
     j["consoleSerial"] = v.NumSerieConsole;
     j["file"] = Cp1252VersUtf8(v.Fichier);
-    if (v.Liste) {
-        nlohmann::ordered_json absents = nlohmann::ordered_json::array();
-        for (const auto& [nom, numero] : v.Liste->Absents)
-            absents.push_back({{"name", Cp1252VersUtf8(nom)}, {"serial", numero}});
-        nlohmann::ordered_json sansNumero = nlohmann::ordered_json::array();
-        for (const std::string& nom : v.Liste->SansNumero)
-            sansNumero.push_back(Cp1252VersUtf8(nom));
-        // Complete decides the verdict; missing entries carry a name and a serial, and names
-        // without a serial are listed apart.
-        j["searchList"] = {{"verdict", v.Liste->Complet() ? "complete" : "incomplete"},
-                           {"missing", std::move(absents)},
-                           {"withoutSerial", std::move(sansNumero)}};
-    }
+    if (v.Liste)
+        j["searchList"] = EnJson(*v.Liste);
     return j.dump();
 }
 
